The mixer opens the system's default sound device with a fixed buffer of 1024 frames, and neither can be changed without a rebuild. Someone with both a headset and speakers cannot choose where the game plays. A machine that crackles cannot get a larger buffer, and one that could respond faster cannot get a smaller one.

Let WHITMOOR_AUDIO_DEVICE name the playback device and WHITMOOR_AUDIO_BUFFER give the buffer size in frames. A value that cannot be used should produce a warning and fall back to today's choice, with the known device names logged when the name is unknown. With neither variable set, sound opens as it does now.

The constructor opens the device with Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). That function has no device parameter, so SDL_mixer takes the default output. The buffer is a literal in the same call. Both choices are therefore made at build time, although the right answer depends on the machine the game runs on.

The buffer size is a trade-off. At 44100 Hz, 1024 frames hold about 23 ms of sound, and a newly started clip can wait roughly that long before it is mixed. A slow or busy machine may need 4096 frames, about 93 ms, to avoid gaps, while a fast one could use 256 frames, about 6 ms. One constant cannot suit both.

I read the two settings from the environment. The program already takes its asset folders from WHITMOOR_ASSETS_DIR and its fonts from similar variables, so this follows an existing habit. The alternative is a pair of extra constructor parameters, but these would have to be declared in the header and passed by whoever creates the mixer. Those callers would then need somewhere to get the values from, which is the same question again.

The settings matter only while the device is being opened, so I put that step into a local function, OpenDevice, which returns whether it succeeded. The constructor keeps its three branches: the subsystem fails, the device fails, or the device is open. OpenDevice is called only after SDL_InitSubSystem succeeds, which is also what SDL requires before it can enumerate devices. A mixer built with enable set to false reads neither variable and logs nothing about them.

For a named device I need Mix_OpenAudioDevice, which takes the name and a set of allowed format changes. I allow the frequency and the channel count to differ, because a headset may not run at 44100 Hz in stereo, and refusing it for that would defeat the setting. The sample format stays fixed for this call. When no name is given I keep calling Mix_OpenAudio itself, so the usual path does not depend on my matching its internal defaults.

It is tempting to hand the name straight to SDL and react only to an error. I do not trust that, because some SDL drivers probably open the default device for an unknown name without reporting anything. A misspelled headset name would then play through the speakers with no explanation. I therefore compare the name with the ones SDL_GetAudioDeviceName returns, and an unmatched name gives a warning. This excludes special strings that a driver might accept outside its list, but I prefer a predictable setting to a silent wrong device.

The warning for an unknown name is followed by one info line for each device SDL knows. The names come from the driver and are often long, so a user can hardly guess them. A deliberately wrong value becomes a simple way to see what may be written there. SDL_GetNumAudioDevices can return a negative number when no list is available. The loop then runs zero times, the list is empty, and the default device is used.

A listed device can still fail to open, for example because another program holds it. That case gets its own warning with the text from Mix_GetError, and then OpenDevice tries the default device as well. Going muted at once would be harsher than the situation deserves, since the default output may be working. Only if the default fails too does the constructor reach its existing warning and quit the audio subsystem. Mix_GetError then describes the last attempt, which is the one that decided the result.

The buffer value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so 512ms is rejected instead of being read as 512. The accepted range is 256 to 8192, and the number must be a power of two, because some audio drivers probably handle other sizes badly. An overflowing number reports an error, and a negative one falls below the minimum. An empty variable counts as unset for both settings, so clearing one restores the default without a warning.

Take WHITMOOR_AUDIO_BUFFER=512 with no device named. Today the variable has no effect and Mix_OpenAudio receives 1024. Afterwards BufferFrames returns 512 and Mix_OpenAudio receives 512, about 12 ms. With the value 1000, parsing succeeds and the range test passes, but std::has_single_bit is false. A warning quotes 1000, and Mix_OpenAudio receives 1024 as it does today.

For the device, suppose SDL knows Speakers and USB Headset, and WHITMOOR_AUDIO_DEVICE is USB Headset. Today the default opens, whichever it is. Afterwards the name matches exactly and Mix_OpenAudioDevice is called with it. If the user writes usb headset instead, the comparison fails because it is case-sensitive. The log then shows the warning and both names, and the default device opens.

A test can run with SDL's dummy audio driver. It should pin down that an unknown device name and an unusable buffer value each leave IsMuted() false whenever the default device opens, and that unset variables do the same. The requested buffer size is harder to observe, because SDL_mixer's Mix_QuerySpec does not report it, so the 512 case is best confirmed by listening or with a debugger. Tests must also restore the environment afterwards, since each new enabled mixer reads it again.

@@ -4,6 +4,10 @@
  * rest of the code goes by that. A clip is looked up in the cache first, then on disk; an output
  * plays its chunk on its own channel or asks here for a free one. Update has to run once per frame
  * for the outputs to notice that a clip has ended.
+ *
+ * The environment may choose the playback device by name (WHITMOOR_AUDIO_DEVICE) and the buffer
+ * size in frames (WHITMOOR_AUDIO_BUFFER). Both are read when the device is opened; a value that
+ * cannot be used is warned about and the default taken instead.
  */
 #include "Platform/Engine/Audio/AudioMixer.h"
 
@@ -11,7 +15,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace Whitmoor::Platform::Engine {
 
@@ -21,6 +30,14 @@
 constexpr int MusicChannel = 0;
 constexpr int EffectsChannel = 1;
 constexpr int ChannelCount = 32;
+
+constexpr int SampleRate = 44100;
+constexpr int SpeakerCount = 2;
+// A larger buffer is safer against gaps, a smaller one starts sounds sooner: at 44100 Hz, 1024
+// frames last about 23 ms, 256 about 6 ms and 8192 about 186 ms.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
 
 // Reads the length from the file itself, which needs no open device, so muted clips have their
 // real length too. An unreadable file counts as 0 seconds.
@@ -38,13 +55,74 @@
     return frameBytes > 0 && audioFormat.freq > 0 ? static_cast<double>(length) / frameBytes / audioFormat.freq : 0.0;
 }
 
+// An unset variable reads as empty, so setting one to nothing also means the default.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The whole text must be a number, so "512ms" is refused and not read as 512.
+int BufferFrames() {
+    const std::string text = Setting("WHITMOOR_AUDIO_BUFFER");
+    if (text.empty()) {
+        return DefaultBufferFrames;
+    }
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end || frames < MinBufferFrames || frames > MaxBufferFrames ||
+        !std::has_single_bit(static_cast<unsigned>(frames))) {
+        spdlog::warn("WHITMOOR_AUDIO_BUFFER is {}, not a power of two from {} to {}; using {}", text,
+                     MinBufferFrames, MaxBufferFrames, DefaultBufferFrames);
+        return DefaultBufferFrames;
+    }
+    return frames;
+}
+
+// The playback devices SDL knows. The count is negative when SDL has no list; the result is then
+// empty.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0); name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the device the environment names, or else the default one. After false, Mix_GetError tells
+// why the default one failed.
+bool OpenDevice() {
+    const int bufferFrames = BufferFrames();
+    const std::string device = Setting("WHITMOOR_AUDIO_DEVICE");
+    if (!device.empty()) {
+        // Looked up first, because a driver may open its default for an unknown name without an
+        // error.
+        const std::vector<std::string> names = DeviceNames();
+        if (std::find(names.begin(), names.end(), device) == names.end()) {
+            spdlog::warn("No audio device is named {}; using the default one", device);
+            for (const std::string& name : names) {
+                spdlog::info("Audio device: {}", name);
+            }
+        } else if (Mix_OpenAudioDevice(SampleRate, MIX_DEFAULT_FORMAT, SpeakerCount, bufferFrames, device.c_str(),
+                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+            return true;
+        } else {
+            spdlog::warn("Cannot open audio device {} ({}); using the default one", device, Mix_GetError());
+        }
+    }
+    return Mix_OpenAudio(SampleRate, MIX_DEFAULT_FORMAT, SpeakerCount, bufferFrames) == 0;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(AssetPaths paths, bool enable) : _paths(std::move(paths)) {
     if (enable) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             spdlog::warn("No audio ({}); carrying on muted", SDL_GetError());
-        } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        } else if (!OpenDevice()) {
             spdlog::warn("Cannot open audio ({}); carrying on muted", Mix_GetError());
             // Undone here because the destructor quits the subsystem only when the device was
             // opened.
